The settings page layout test runs at a scale factor that each row names, yet it passes even if that factor never takes effect. A high-scale row could then quietly measure an unscaled window. Each row should fail unless the window is really drawn at its scale.

The child started by the test prints the window size, the screen's free area and one line per settings page, and the parent judges those numbers. None of them states the scale at which the window was drawn. The parent checks that each page gets the width its controls need and does not scroll sideways, compares the page list, and for the size in the row fitted to the screen it only asks that the window be no larger than the screen. An unscaled window can satisfy all of these checks, so a row for scale 1.5 can pass while it measures the same layout as scale 1.

I want the child to report what Qt applied, so it prints `devicePixelRatioF()` of the shown window on a `ratio` line of its own. The parent reads that line and compares it with the row's `scale`. The scale could also be inferred from the `screen` line, since a 1600x1000 screen at scale 1.5 should come out at about 1067x667. That would tie the check to the display's size and to rounding, whereas the ratio is the property in question and applies to every row, including the one for the narrowest window.

The number's format needs care. On Unix, `QApplication` adopts the user's locale, so a plain `printf` of a floating-point value could write "1,5", which `toDouble()` rejects. `QString::number` always uses a decimal point. The parent's `ratio` starts at 0, so a child that leaves the line out fails the comparison too. The line has two words, so neither the three-word test for `window` and `screen` nor the five-word test for `page` picks it up.

Take the 1.5 row with the factor ignored. Today the child could report a 1600x1000 screen and a smaller window, and the size check would accept it. With the ratio, the child prints "ratio 1" and the comparison of 1 with 1.5 fails. When the factor is applied, it prints "ratio 1.5" and the test goes on to the size checks. A row at scale 1 expects "ratio 1". The existing checks on pages and sizes stay as they are, and the comment above `measure` has to name the additional output.

@@ -55,7 +55,8 @@
 }
 
 // Child: sizes the window ("minimum": as small as it goes; "screen": fitted to the screen) and
-// prints one line per settings page: its name, the width its controls need, the width they get
+// prints the window's size, the screen's free area and the device pixel ratio the window is drawn
+// at, then one line per settings page: its name, the width its controls need, the width they get
 // and whether a horizontal scroll bar shows.
 int measure(const char *size)
 {
@@ -71,6 +72,8 @@
     std::printf("window %d %d\n", window->width(), window->height());
     std::printf("screen %d %d\n", window->screen()->availableGeometry().width(),
                 window->screen()->availableGeometry().height());
+    // Through QString: printf would write the decimal point of the user's locale.
+    std::printf("ratio %s\n", qPrintable(QString::number(window->devicePixelRatioF())));
     QStackedWidget *stack = window->ui->photoSettingsStackedWidget;
     for (int i = 0; i < stack->count(); ++i) {
         stack->setCurrentIndex(i);
@@ -197,11 +200,14 @@
 
     QSize window;
     QSize screen;
+    double ratio = 0;
     QStringList pages;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words[0] == "window")
             window = QSize(words[1].toInt(), words[2].toInt());
+        if (words.size() == 2 && words[0] == "ratio")
+            ratio = words[1].toDouble();
         if (words.size() == 3 && words[0] == "screen")
             screen = QSize(words[1].toInt(), words[2].toInt());
         if (words.size() != 5 || words[0] != "page")
@@ -214,6 +220,8 @@
     }
     QCOMPARE(pages, QStringList({"importPage", "photoParametrsPage", "photoEffectsPage", "watermarkPage",
                                  "savingSettingsPage"}));
+    // A scale factor that did not reach the window would leave the row measuring it unscaled.
+    QCOMPARE(ratio, scale.toDouble());
     if (size == QLatin1String("screen")) {
         QVERIFY2(window.width() <= screen.width() && window.height() <= screen.height(), output.constData());
     } else {
